When an older conversation database is upgraded, each conversation's next note id is set from the length of its current note list only. Its revision history can hold higher ids, for example when notes were removed before the upgrade. A note added later can then get an id that the history already uses for a different note, so that id becomes ambiguous to anyone reading the history. After the upgrade, a conversation's next note id should lie above every numbered note id in its revisions. The ids given to existing notes should not change.

The migration turns plain text lists into note records through notesFromTexts, which numbers each list from "n1" in list order. It does this once for the current list of a conversation and once for each revision row that holds a plain text list. The next id comes from the current list alone: for ["a", "b"] the stored value is 3. The revision loop rewrites notes_json and does nothing with the numbers it has just handed out, so the two sides can disagree.

Suppose a conversation's current list is ["a"] and an earlier revision holds ["a", "b", "c"]. Under the present lines the revision becomes n1, n2 and n3, while the next id is 2. setAgentNotes gives a draft without an id a new "n<k>" id when no current note has the same text, and it probably takes k from agent_notes_next_id. The next new note would then be n2, although the history already uses n2 for "b". An empty current list is worse: with a revision of ["a", "b"], the column default of 1 stays and even n1 is handed out again.

The cause is that the next id is settled before the revisions have been read. I therefore want to collect, during the revision loop, the highest note number per conversation, and raise agent_notes_next_id once the loop is done. With the first example the value becomes 4, and with the empty current list it becomes 3. Doing this after the loop also reaches conversations that are skipped earlier because their text list is empty.

One alternative is to match texts across revisions and give the same note the same id everywhere. That would change the ids and probably the results that the migration yields today, and it needs a rule for repeated or reworded texts. Raising the counter leaves every migrated record as it is and only moves where new numbering begins. Another alternative is a query on the JSON inside SQLite, but the loop already has the decoded records in hand, so a small map keyed by conversation_id is enough.

A revision that already holds records needs care, because its length says nothing about its ids: a single note may be n7. For that reason I read the number out of each id rather than use the list size. The else branch already calls decodeAgentNoteRecords to refuse anything unreadable, so I keep that call and use its result. Text lists go through the same path after notesFromTexts, which gives one rule for both forms. An id that is not "n" followed by a whole number cannot collide with a generated id, so it is ignored. The largest std::int64_t value is ignored too, because adding one to it would overflow.

The update uses MAX over the stored value and the history's highest number plus one, so it can raise the next id but never lower it. If the current list's highest number is at least that of every revision, the value stays as the first loop set it. A revision with an empty list contributes 0, which proposes 1 and changes nothing. A revision whose conversation no longer exists matches no row in the UPDATE, so it is harmless. The revision query has to select conversation_id as well; a row where that column is not text is still converted as before, and only its numbers are left out of the count.

Three comments need to follow the behaviour. The one above notesFromTexts says the caller stores 3 for two notes, which is now only a starting value. The one at the empty-list check says the defaults are kept, which no longer holds for the next id when there is history. The summary above migrateAgentNoteRecords should mention the last step.

A test should migrate a version 8 file in which one conversation has fewer current notes than an earlier revision, and check that agent_notes_next_id is 4 for the first example. It should also cover an empty current list with history, a current list longer than its history, and a revision already stored as records with an id such as n7, which should give 8. In each case the migrated records themselves should match what the migration produces today.

@@ -2,6 +2,10 @@
 // inside the one write transaction of the read-write open, so a file is either fully migrated or
 // left exactly as it was.
 
+#include <algorithm>
+#include <charconv>
+#include <limits>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -16,8 +20,23 @@
 
 namespace sql = SchemaStatements;
 
+// The largest k among the ids "n<k>" of `notes`, or 0 when there is none; n2 and n7 give 7. Other
+// ids are ignored, and so is the largest integer, which has no successor.
+std::int64_t highestNoteNumber(const std::vector<AgentNote>& notes) {
+  std::int64_t highest = 0;
+  for (const AgentNote& note : notes) {
+    if (!note.id.starts_with('n')) continue;
+    const char* const end = note.id.data() + note.id.size();
+    std::int64_t number = 0;
+    const auto [stop, error] = std::from_chars(note.id.data() + 1, end, number);
+    if (error != std::errc{} || stop != end) continue;
+    if (number < std::numeric_limits<std::int64_t>::max()) highest = std::max(highest, number);
+  }
+  return highest;
+}
+
 // Numbers the notes "n1", "n2", … in list order, all with the same `createdAt` and no client or
-// kind. ["a", "b"] gives n1 and n2, and the caller then stores 3 as the next id.
+// kind. ["a", "b"] gives n1 and n2, so the next id of a conversation with these notes is at least 3.
 std::vector<AgentNote> notesFromTexts(const std::vector<std::string>& texts, TimePoint createdAt) {
   std::vector<AgentNote> notes;
   notes.reserve(texts.size());
@@ -209,7 +228,8 @@
 }
 
 // First both record columns are ensured, then plain text lists on conversations become note
-// records, then every revision row is rewritten into the record format.
+// records, then every revision row is rewritten into the record format, and last the next ids are
+// raised above the note numbers that the revisions use.
 void ConversationStore::migrateAgentNoteRecords() {
   if (!tableHasColumn(ProbedTable::conversations, "agent_notes_records_json")) {
     connection_->execute("ALTER TABLE conversations ADD COLUMN agent_notes_records_json TEXT NOT NULL DEFAULT '[]'");
@@ -227,7 +247,7 @@
     // A NULL text counts as an empty list. A malformed list here is not caught and aborts the
     // migration.
     const std::vector<std::string> texts = decodeStringList(textsJSON ? *textsJSON : "[]", "agent notes");
-    // An empty list keeps the column defaults '[]' and 1.
+    // An empty list keeps the column defaults '[]' and 1, unless the revisions raise the next id.
     if (texts.empty()) continue;
     const std::int64_t createdAt = integerColumn(row, "last_persisted_at_ms").value_or(0);
     const std::vector<AgentNote> notes = notesFromTexts(texts, static_cast<TimePoint>(createdAt));
@@ -239,7 +259,9 @@
   }
 
   const std::vector<SQLiteRow> revisions =
-      connection_->query("SELECT id, notes_json, created_at_ms FROM agent_note_revisions");
+      connection_->query("SELECT id, conversation_id, notes_json, created_at_ms FROM agent_note_revisions");
+  // By conversation id, the highest note number in any of its revisions.
+  std::map<std::string, std::int64_t> highestNumbers;
   for (const SQLiteRow& row : revisions) {
     const std::optional<std::int64_t> id = integerColumn(row, "id");
     const std::string* notes = textColumn(row, "notes_json");
@@ -256,15 +278,29 @@
     } catch (const ConversationStoreError&) {
       texts.reset();
     }
+    std::vector<AgentNote> records;
     if (texts) {
       const std::int64_t createdAt = integerColumn(row, "created_at_ms").value_or(0);
+      records = notesFromTexts(*texts, static_cast<TimePoint>(createdAt));
       connection_->execute("UPDATE agent_note_revisions SET notes_json = ? WHERE id = ?",
-                           {encodeAgentNoteRecords(notesFromTexts(*texts, static_cast<TimePoint>(createdAt))),
-                            *id});
+                           {encodeAgentNoteRecords(records), *id});
     } else {
       // Already records (a revision written after the upgrade); anything else is refused.
-      decodeAgentNoteRecords(notesJSON);
-    }
+      records = decodeAgentNoteRecords(notesJSON);
+    }
+    if (const std::string* conversationID = textColumn(row, "conversation_id")) {
+      std::int64_t& highest = highestNumbers[*conversationID];
+      highest = std::max(highest, highestNoteNumber(records));
+    }
+  }
+
+  // A new note must not take an id that the history already uses for another one.
+  for (const auto& [conversationID, highest] : highestNumbers) {
+    connection_->execute(
+        "UPDATE conversations\n"
+        "SET agent_notes_next_id = MAX(agent_notes_next_id, ?)\n"
+        "WHERE id = ?",
+        {highest + 1, conversationID});
   }
 }
 
